IsPrefixedLine and IsDate check only that digits stand where a time or a date belongs. A log line stamped "99:99:99" therefore counts as a good line, and "2026-02-29" or "2026-13-45" counts as a good date. A trace test that relies on these checks would stay green if the log wrote nonsense fields. Both checks should accept only a time of day from 00:00:00 to 23:59:59 and a date that exists in the calendar, leap years included. Lines that carry a real time or date must keep the answers they get today.

IsPrefixedLine and IsDate are the checks that the trace tests use to decide whether a log line has the right shape. Both rest on Digits, which answers whether a span of count characters starting at a given position lies inside the string and holds only '0' to '9'. It never computes a value, so neither check can tell a plausible hour or month from an impossible one.

The comment in IsPrefixedLine already admits this: the values are not range-checked, so "99:99:99" passes. IsDate has the same gap without saying so. It asks for ten characters, digits at positions 0, 5 and 8 in groups of four, two and two, and a dash at positions 4 and 7. Any digits satisfy that.

The gap matters because of what the checks are for. The tests assert that certain lines of a log are prefixed lines and that one line is a date, and they do so with EXPECT_TRUE. If the code that formats the stamp swapped two fields or printed an uninitialised one, the result could still be two digits, and the test would not notice. A check that says a line carries a time should at least require that the time can exist.

Take "99:99:99 E[CL-x:42] hi" with letter 'E', label "CL", source "x" and text "hi". At present the three Digits calls succeed, both colons match, the head " E[CL-x:" matches at position 8, the digits 42 are skipped, and "] hi" matches the rest, so the answer is true. With a range on the hour, the first field reads as 99, which is above 23, and the answer is false straight away.

For dates, "2026-02-29" is the telling input. It has length 10 and the right digits and dashes, so IsDate returns true today, although 2026 is not a leap year. A limit of 31 on every day would still let it through. I want the day compared with the length of its own month, which for February 2026 is 28, so this string fails while "2026-02-28" and "2024-02-29" pass.

The smallest change would be to keep Digits and add a second helper that converts the same span to a number. I do not like that, because every field would then need its position written twice, once for the digit check and once for the value. The positions 0, 3, 6 and 8 are already spread over IsPrefixedLine, and the safety of each compare depends on the Digits call before it having proved the length. More calls would make that ordering harder to follow.

I would rather read the line from left to right. A small class, LineCursor, holds a std::string_view of what is left and offers a few reads: exact text, a number of fixed width within a range, and a run of digits of any length. Each successful read moves past what it took, so no caller has to state a position. The length check lives inside each read, so the order of the conditions no longer matters for safety, only for meaning. The rewrite also lets both checks share one way of reading a field.

A std::regex is another candidate, and it would describe the shape briefly. However, the label, source and text are arbitrary strings that would have to be escaped, and the day limit still could not be expressed without reading the captured numbers afterwards. sscanf is worse, because %d accepts leading spaces and signs, which the present checks refuse. The cursor keeps the strict digit rule, since number rejects any character outside '0' to '9'.

The number read returns std::optional<int> instead of a plain int, because zero is a valid value for an hour, a minute or a second. At midnight every field is 00, and a test of the value itself would reject a correct line. Testing the optional asks only whether the field was read. The same return type gives IsDate the year and month it needs to find the month's last day.

For the ranges I take 0 to 23 for the hour and 0 to 59 for minutes and seconds. A second of 60 is refused. The C library permits it for leap seconds, but the stamps are probably formatted from SYSTEMTIME fields, and a log that shows :60 in these tests is far more likely to be wrong than right. The month runs from 1 to 12 and the day from 1, so "2026-00-10" and "2026-07-00" fail as well. The year stays any four digits, because the header's promise of "yyyy-mm-dd" sets no narrower bound and I see no reason to invent one.

DaysInMonth needs the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one after all. Hence 2000 has a 29 February and 1900 does not. IsDate calls it only after the month has passed its own range, so the function can assume a month from 1 to 12.

The rest of IsPrefixedLine must keep its meaning. The head still has to follow the time directly, at least one digit must follow the head, and what comes after the digits must equal "] " plus the text with nothing left over. For "12:34:56 I[app-x:42] hi" the cursor takes the three fields and both colons, then " I[app-x:", then 42, then "] ", and compares the remaining "hi" with the text, so the answer stays true. A source line number is an unbounded run of digits today and remains one, which is why it has its own read that computes no value and so cannot overflow.

Short input deserves a look, since the old code was careful about it. For "12:3" the present second Digits call finds that position 3 plus 2 exceeds the size 4 and returns false. With the cursor, one character remains when two digits are asked for, so number returns nothing and the answer is again false. In IsDate the length test disappears, but requiring an empty rest after the day does the same work: "2026-07-01x" still fails.

No signature changes, so the existing tests compile as they are, and the lines they assert as good should carry real clock values and keep passing. The description at the top has to change as well, because the checks no longer work by fixed positions, and string_view needs its include. Direct cases worth pinning down are "00:00:00" and "23:59:59" accepted, "24:00:00" and "12:60:00" refused, 29 February in 2024 and in 2026, and 31 April refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the trace test helpers. FixedTime sets TZ to UTC0 and hands a manual clock to a
  * ScopedClock for its lifetime, then restores or unsets the old zone when destroyed. The file
- * helpers read and write whole files as raw bytes. The line checks match log lines and dates by
- * fixed character positions, and Lines splits a log's text into the strings they take.
+ * helpers read and write whole files as raw bytes. The line checks read log lines and dates from
+ * left to right with a LineCursor and accept only times and dates that can exist, and Lines splits
+ * a log's text into the strings they take.
  */
 #include "TraceTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -77,16 +79,60 @@
 
 namespace {
 
-bool Digits(const std::string& s, std::size_t at, std::size_t count)
+// Reads a line from left to right. Each read takes what it asks for and moves past it, or fails;
+// the caller gives up at the first failure. No read goes past the line's end.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : m_rest(line) {}
+
+    // Takes exactly this text.
+    bool literal(std::string_view text)
+    {
+        if (m_rest.substr(0, text.size()) != text)
+            return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes exactly count digits and returns their value if it lies between low and high.
+    std::optional<int> number(std::size_t count, int low, int high)
+    {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        int value = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high)
+            return std::nullopt;
+        m_rest.remove_prefix(count);
+        return value;
+    }
+
+    // Takes a run of digits of any length, but at least one.
+    bool digits()
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9')
+            ++count;
+        m_rest.remove_prefix(count);
+        return count > 0;
+    }
+
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// The last day of a month from 1 to 12, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month)
 {
-    // Checks the span's end first, so a span past the string's end gives false instead of reading
-    // out of range; a count of 0 gives true.
-    if (at + count > s.size())
-        return false;
-    for (std::size_t i = at; i < at + count; ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 } // namespace
@@ -94,27 +140,29 @@
 bool IsPrefixedLine(const std::string& line, char letter, const std::string& label, const std::string& source,
                     const std::string& text)
 {
-    // Each Digits call runs before the compare that follows it and proves the line is long enough
-    // for it. The values are not range-checked, so "99:99:99" passes.
-    if (!Digits(line, 0, 2) || line.compare(2, 1, ":") != 0 || !Digits(line, 3, 2) || line.compare(5, 1, ":") != 0 ||
-        !Digits(line, 6, 2))
+    // The time runs from 00:00:00 to 23:59:59. number returns an optional, so a field of 00 counts
+    // as read.
+    LineCursor cursor(line);
+    if (!cursor.number(2, 0, 23) || !cursor.literal(":") || !cursor.number(2, 0, 59) || !cursor.literal(":") ||
+        !cursor.number(2, 0, 59))
         return false;
     const std::string head = std::string(" ") + letter + "[" + label + "-" + source + ":";
-    if (line.compare(8, head.size(), head) != 0)
-        return false;
-    std::size_t at = 8 + head.size();
-    const std::size_t digitsStart = at;
     // At least one digit is required, and the rest must equal "] " + text exactly. For example,
     // "12:34:56 I[app-x:42] hi" matches letter 'I', label "app", source "x" and text "hi".
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9')
-        ++at;
-    return at > digitsStart && line.compare(at, std::string::npos, "] " + text) == 0;
+    return cursor.literal(head) && cursor.digits() && cursor.literal("] ") && cursor.rest() == text;
 }
 
 bool IsDate(const std::string& line)
 {
-    return line.size() == 10 && Digits(line, 0, 4) && line[4] == '-' && Digits(line, 5, 2) && line[7] == '-' &&
-           Digits(line, 8, 2);
+    // The day is held against its own month: "2026-02-28" passes and "2026-02-29" does not.
+    LineCursor cursor(line);
+    const std::optional<int> year = cursor.number(4, 0, 9999);
+    if (!year || !cursor.literal("-"))
+        return false;
+    const std::optional<int> month = cursor.number(2, 1, 12);
+    if (!month || !cursor.literal("-"))
+        return false;
+    return cursor.number(2, 1, DaysInMonth(*year, *month)) && cursor.rest().empty();
 }
 
 std::vector<std::string> Lines(const std::string& text)
